The application page handles its own errors poorly. When a user submits without ticking a permission or without a reason, the message appears at the top of the page, far from the submit button. It is shown as untranslated Chinese and stays after the missing input is supplied. When the first load fails, a progress indicator keeps running under the error and the page offers no button to try again.

Input messages should appear beside the submit button, in the display language, and go away once the input is supplied. A failed first load should offer a retry that visibly starts loading again, and should show no false progress.

I start with how `rebuild()` treats `m_error`. Any error becomes an `OpsCard` at the head of the scrolling list, before the section header and the form. That suits a failure that concerns the whole page. It suits the two messages that `submit()` writes for missing input much less, because the user has just pressed a button that stands at the end of the form, below the reason editor. `setBody()` is documented as keeping the scroll position of a list, so with a long list of permissions the message probably lands outside the visible area and the click seems to do nothing.

The card also builds its text with `admin::raw`, which the kit documents as a label for business data, shown as plain text. That is right for a failure text that may come from the backend. The two input messages, however, are interface texts with a Chinese source, and `admin::label` exists for those. With the display language set to English, the present card still shows 请至少选择一项需要申请的权限 as it is written in the source.

The third weakness is that an input message outlives its cause. The `toggled` handler of a permission box updates `m_selected` and calls `rebuild()`, but it leaves `m_error` alone. The user can therefore tick a box, see the button count one item, and still read that at least one permission must be selected. The reason message behaves the same way, since nothing connected to the editor in the constructor reacts to typing.

The failed first load is a separate case in the same function. Without options and with an error, `rebuild()` adds the error card, hides the reason editor, adds the 我的申请记录 header and then, because `m_mine` is unset, adds `admin::progress()`. Nothing is running at that point, so the indicator promises a result that does not come. Trying again means knowing the refresh gesture, which the frame documents as F5 or pull-to-refresh.

To place the messages properly I have to tell an input error from any other error. A separate field for the origin would be the obvious means, but it belongs in the class declaration, and this problem can be solved without touching the header. The two messages are fixed texts, so I give them names, `kNothingSelected` and `kReasonMissing`, and let `isInputError` compare against them. `submit()` assigns the same constants, so the wording and the order of the two checks stay as they are, and `errorText()` still returns the same source text after a refused submission. A backend failure with exactly one of these texts would be taken for an input error, but with the form on the page the only effect would be that it is translated, appears beside the button and is cleared in the same way.

One helper, `messageCard`, then builds the red card for both positions. It chooses `admin::label` for an input error and `admin::raw` for everything else, and it keeps the object names `applicationError` and `applicationErrorCard`, the 13-pixel text and the background colour. `formCard()` adds the card directly after the reason editor, and `rebuild()` adds it at the top only when the error is not an input error. The two conditions exclude each other, so one error gives one card.

Clearing the selection message is simple, because the `toggled` handler rebuilds the page anyway. When a box is ticked and the current error is `kNothingSelected`, I reset `m_error` before that rebuild. Other errors are left alone there, because ticking a box says nothing about a failed request.

The reason message needs more care. Calling `rebuild()` from `textChanged` would move the editor into a new form while the user is typing, and a reparented widget loses its keyboard focus. So the handler resets `m_error` and only hides the card in the current body. It looks under `body()` rather than under the whole page, because an earlier body may still be waiting for its deletion. It also trims the text first, so that a reason made of spaces keeps the message, just as `submit()` refuses such a reason.

For the failed first load I add a button named `applicationRetry` in the branch that has no options, and it calls `refresh()`. I do not offer it on every error card, because with options present the error may come from a failed post, and a button that reloads the page would then look as if it sent the application again. The records section now appears only when `m_mine` is set. The two values are probably stored together by `load()`, so nothing is lost in the normal case. The label 重试 is probably in the translation catalog already, but that still has to be checked.

`refresh()` itself also changes while there are no options. It clears the old error and rebuilds, which leads to the branch that shows `admin::progress()` alone, and then it starts the load. Without this the retry button would appear dead until the replies arrive. The F5 path gets the same behaviour on a page that has loaded nothing, while a page that holds its options refreshes exactly as before.

Two inputs show the difference. With no box ticked, a click on submit now gives a raw label at the top, and ticking one box leaves it there. With the new lines the translated message stands between the editor and the button, and ticking one box makes `errorText()` empty. With a reason of three spaces, the message 请填写申请原因，说明为什么需要这些权限 appears today and remains after real text is typed. Afterwards it still appears for the spaces, a further space keeps it, and the first visible character hides the card.

A test should pin down these transitions: the card lies inside `applicationForm` for both input errors, it goes away on a tick or on a non-blank reason, and the editor remains the same visible widget afterwards. For the load, a failing backend should give `applicationErrorCard` and `applicationRetry` without a records header, and a click on the button with a working backend should bring the form. A failed post should still put its card above the form and leave the retry button out.

@@ -45,6 +45,30 @@
 const QString kBase = QStringLiteral("/api/v1/permission-applications");
 constexpr int kSubmittedMessageMs = 4000;
 
+// What submit() reports when input is missing. Being fixed texts, they also tell an input error
+// from a failed request.
+const QString kNothingSelected = QStringLiteral("请至少选择一项需要申请的权限");
+const QString kReasonMissing = QStringLiteral("请填写申请原因，说明为什么需要这些权限");
+
+bool isInputError(const QString &error)
+{
+    return error == kNothingSelected || error == kReasonMissing;
+}
+
+// The red card around an error. An input error is an interface text and is translated; any other
+// error is shown as given.
+OpsCard *messageCard(const QString &error)
+{
+    QLabel *text = isInputError(error) ? admin::label(error, 13, 600, Theme::AlarmRed)
+                                       : admin::raw(error, 13, 600, Theme::AlarmRed);
+    text->setObjectName(QStringLiteral("applicationError"));
+    text->setWordWrap(true);
+    auto *card = new OpsCard(text);
+    card->setObjectName(QStringLiteral("applicationErrorCard"));
+    card->setBackgroundColour(QColor(0xFF, 0xEB, 0xEE));
+    return card;
+}
+
 // An absent key reads as an empty list, so the loops over it simply do nothing.
 QList<Json> listOf(const Json &object, const char *key)
 {
@@ -110,6 +134,14 @@
     const int line = QFontMetrics(m_reason->font()).lineSpacing();
     m_reason->setMinimumHeight(line * 3 + 16);
     m_reason->setMaximumHeight(line * 6 + 16);
+    // Typing a reason answers the message that asked for one. The card is only hidden, because a
+    // rebuild would move the editor and take the focus from it in the middle of typing.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_error || *m_error != kReasonMissing || m_reason->toPlainText().trimmed().isEmpty()) return;
+        m_error.reset();
+        if (!body()) return;
+        if (auto *card = body()->findChild<OpsCard *>(QStringLiteral("applicationErrorCard"))) card->hide();
+    });
     m_reason->hide();
     rebuild();
     startDetached(load());
@@ -117,6 +149,12 @@
 
 void PermissionApplicationPage::refresh()
 {
+    // With nothing loaded yet, the old error gives way to the progress indicator, so that the new
+    // attempt can be seen.
+    if (!m_options) {
+        m_error.reset();
+        rebuild();
+    }
     startDetached(load());
 }
 
@@ -187,7 +225,7 @@
 {
     PageGuard<PermissionApplicationPage> guard(this);
     if (m_selected.isEmpty()) {
-        m_error = QStringLiteral("请至少选择一项需要申请的权限");
+        m_error = kNothingSelected;
         rebuild();
         co_return;
     }
@@ -195,7 +233,7 @@
     // gets sent.
     const QString reason = m_reason->toPlainText().trimmed();
     if (reason.isEmpty()) {
-        m_error = QStringLiteral("请填写申请原因，说明为什么需要这些权限");
+        m_error = kReasonMissing;
         rebuild();
         co_return;
     }
@@ -260,6 +298,8 @@
     connect(box, &QCheckBox::toggled, this, [this, code](bool checked) {
         if (checked && !m_selected.contains(code)) m_selected.append(code);
         if (!checked) m_selected.removeAll(code);
+        // A tick answers the message that asked for one; any other error stays.
+        if (checked && m_error && *m_error == kNothingSelected) m_error.reset();
         rebuild();
     });
     layout->addWidget(box, 0, Qt::AlignTop);
@@ -374,6 +414,8 @@
     // show().
     column->addWidget(m_reason);
     m_reason->show();
+    // Shown here and not at the top of the page, so that it is seen from the button just pressed.
+    if (m_error && isInputError(*m_error)) column->addWidget(messageCard(*m_error));
     auto *send = new QPushButton;
     send->setObjectName(QStringLiteral("applicationSubmit"));
     Theme::setButtonVariant(send, ButtonVariant::Filled);
@@ -432,8 +474,9 @@
 }
 
 // Gives three layouts: a progress indicator alone while there are neither options nor an error, an
-// error card without a form when no options could be loaded, and otherwise the form with any error
-// above it. In each case the reason editor is moved out of the old body before setBody() runs.
+// error card with a retry button when no options could be loaded, and otherwise the form and the
+// applications. A failed request then stands above the form, an input error inside it. In each
+// case the reason editor is moved out of the old body before setBody() runs.
 void PermissionApplicationPage::rebuild()
 {
     if (!m_options && !m_error) {
@@ -444,33 +487,30 @@
     }
     QVBoxLayout *column = nullptr;
     QWidget *list = admin::scrollingList(&column);
-    if (m_error) {
-        auto *text = admin::raw(*m_error, 13, 600, Theme::AlarmRed);
-        text->setObjectName(QStringLiteral("applicationError"));
-        text->setWordWrap(true);
-        auto *card = new OpsCard(text);
-        card->setObjectName(QStringLiteral("applicationErrorCard"));
-        card->setBackgroundColour(QColor(0xFF, 0xEB, 0xEE));
-        column->addWidget(card);
-    }
+    // An input error is left to formCard(), which shows it beside the submit button.
+    if (m_error && !isInputError(*m_error)) column->addWidget(messageCard(*m_error));
     if (m_options) {
         column->addWidget(new OpsSectionHeader(QStringLiteral("选择需要增加的权限")));
         column->addWidget(formCard());
     } else {
         m_reason->setParent(this);
         m_reason->hide();
-    }
-    column->addWidget(new OpsSectionHeader(QStringLiteral("我的申请记录")));
-    // An unset m_mine means the user's list has not been stored yet; a set but empty one means
-    // there are no applications.
-    if (!m_mine) {
-        column->addWidget(admin::progress());
-    } else if (m_mine->isEmpty()) {
+        // Only here is the error sure to come from loading; with a form it may be a failed post.
+        auto *retry = new QPushButton;
+        retry->setObjectName(QStringLiteral("applicationRetry"));
+        TranslatedProperty::bind(retry, "text", QStringLiteral("重试"));
+        connect(retry, &QPushButton::clicked, this, [this] { refresh(); });
+        column->addWidget(retry);
+    }
+    // An unset m_mine means that loading failed, so the section is left out; a set but empty one
+    // means there are no applications.
+    if (m_mine) column->addWidget(new OpsSectionHeader(QStringLiteral("我的申请记录")));
+    if (m_mine && m_mine->isEmpty()) {
         auto *none = admin::label(QStringLiteral("还没有提交过额外权限申请"), 13, 400, Theme::Muted);
         auto *card = new OpsCard(none);
         card->setObjectName(QStringLiteral("applicationNone"));
         column->addWidget(card);
-    } else {
+    } else if (m_mine) {
         for (const Json &a : *m_mine) column->addWidget(applicationCard(a));
     }
     column->addStretch(1);
